The test for the overrides of VirtualAlloc and VirtualFree says that they receive the arguments, but it checks only the address passed to VirtualAlloc and the number of frees. A wrong size, allocation type, protection or free type would go unnoticed. The documented rules that an injected VirtualAlloc failure takes precedence over an override, and that an empty function restores the real call, have no direct test here either. Please have the tests confirm every argument of both calls and both of these rules, because other tests rely on this behaviour when they simulate failures.

The test OverridesReceiveArgumentsAndMayDelegate promises more than it verifies. Its VirtualAlloc override pushes only the address into asked, and its VirtualFree override only increments frees. The final checks therefore compare one address with 0x12345678 and one counter with 1. The size, allocation type and protection passed to VirtualAlloc are forwarded to realVirtualAlloc but not compared with anything, and the arguments of the free call are treated the same way.

A concrete case shows the gap. The test calls VirtualAlloc with 0x12345678, 0x100, MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE. Suppose the layer rounded the size up to 0x1000 before it called the override. The override would then receive 0x1000, realVirtualAlloc would probably still return a block, asked would still hold 0x12345678, and the test would pass. If the whole argument list is recorded, the expected second element is 0x100, the received one is 0x1000, and the comparison fails.

The free side has the same weakness. The call passes block, 0 and MEM_RELEASE, and today the only direct evidence is that frees equals 1. A changed size or type would probably make realVirtualFree refuse, so the EXPECT_TRUE on the result gives some indirect protection. That depends on the real function, though, and a failure would not say which argument was wrong. Comparing the recorded call with block, 0 and MEM_RELEASE answers that question directly.

I want one record per call, holding the arguments in parameter order. A std::tuple suits this well: it already has operator==, and GoogleTest can print its elements when a comparison fails. A local struct would need its own comparison operator, and parallel vectors for each argument would spread one fact over several checks. Two aliases, AllocCall and FreeCall, keep the element types next to the signatures they mirror, and <tuple> becomes a direct include. A vector of these records also keeps the call count: a second, unexpected call makes the vectors differ, so dropping the frees counter loses nothing.

The second gap concerns the order of the two controls. The declaration of failVirtualAlloc in win32_controls.h comes with the statement that failure takes precedence over an override. A test that wraps an allocation in an override and then injects a failure depends on that order. If the order were reversed, such a test would quietly get a real block and never exercise its failure path. Nothing here installs both controls at once, so I want a case that does.

That case installs a delegating override that counts its calls, then injects ERROR_NOT_ENOUGH_MEMORY. The allocation must return nullptr, GetLastError must return ERROR_NOT_ENOUGH_MEMORY, and the count must be 0. I call SetLastError(0) immediately before the attempt, so an error code left by earlier work cannot satisfy the check. The count matters because the result alone cannot show whether the override ran first and had its block discarded, which would also leak a mapping.

The same case should continue after failVirtualAlloc(0). The declaration says that 0 stops failing, and says nothing about removing an override. The next allocation must therefore reach the override: the block is not null and the count is 1. Without this half, an implementation that cleared the override when a failure was injected would still pass. The block is then released through VirtualFree, which has no override in that test.

The third gap is restoration. The controls header says that an empty std::function restores the real function, and TearDown probably relies on this after each test, but a broken reset would only show up as a confusing failure in a later test. I use overrides that refuse outright: the allocation override returns nullptr and the free override returns FALSE. Overrides that delegate would make the overridden and restored states look alike, so refusal is the clearer choice.

The order of the steps shows that the two overrides are independent. After only the allocation override is emptied, an allocation at a free granule must return that granule. The free override is still installed, so VirtualFree must return false and a query must still report MEM_COMMIT. Once the free override is emptied too, the release succeeds and the query reports MEM_FREE. I take the free granule after resetting the allocation override, since its address is only good until something else maps there.

All of this stays within the tests. The existing override test keeps its delegation with a null address, so it still shows that a block can be placed elsewhere while the requested address is recorded. The comment at the top describes injection and overrides together without giving their order, so it should gain a sentence saying that an injected failure comes first. The expectations come from the controls header and from arguments the tests themselves pass, so I expect them to hold for the layer as it stands.

@@ -5,10 +5,12 @@
  * byte. Every test checks the allocation through VirtualQuery and releases it with VirtualFree.
  * Refused requests leave the error code and map nothing. Fault injection and overrides replace the
  * real calls until TearDown resets them, and an override may still reach the real functions
- * through realVirtualAlloc and realVirtualFree.
+ * through realVirtualAlloc and realVirtualFree. An injected failure comes before an override.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "scratch_memory.h"
 #include "win32_controls.h"
 
@@ -18,6 +20,10 @@
 using scratch::kPage;
 
 void* at(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// The arguments of one call as an override received them, in parameter order.
+using AllocCall = std::tuple<LPVOID, SIZE_T, DWORD, DWORD>;
+using FreeCall = std::tuple<LPVOID, SIZE_T, DWORD>;
 
 // The size check is an EXPECT rather than an ASSERT, so a failed query lets the test go on with a
 // zeroed info.
@@ -235,24 +241,66 @@
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
+// With both controls active the failure wins, so the override must not run until it is lifted.
+TEST_F(VirtualAllocTest, InjectedFailureComesBeforeOverride) {
+    int calls = 0;
+    win32layer::setVirtualAllocOverride([&](LPVOID address, SIZE_T size, DWORD type, DWORD protect) -> LPVOID {
+        ++calls;
+        return win32layer::realVirtualAlloc(address, size, type, protect);
+    });
+    win32layer::failVirtualAlloc(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);
+    EXPECT_EQ(VirtualAlloc(nullptr, 0x100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(calls, 0);
+
+    // Lifting the failure leaves the override installed.
+    win32layer::failVirtualAlloc(0);
+    void* block = VirtualAlloc(nullptr, 0x100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
 TEST_F(VirtualAllocTest, OverridesReceiveArgumentsAndMayDelegate) {
-    std::vector<std::uintptr_t> asked;
+    std::vector<AllocCall> allocs;
     win32layer::setVirtualAllocOverride([&](LPVOID address, SIZE_T size, DWORD type, DWORD protect) -> LPVOID {
-        asked.push_back(reinterpret_cast<std::uintptr_t>(address));
+        allocs.emplace_back(address, size, type, protect);
         // Delegating with a null address lets the real call place the block anywhere, while the
         // override records the address that was asked for, 0x12345678.
         return win32layer::realVirtualAlloc(nullptr, size, type, protect);
     });
-    int frees = 0;
+    std::vector<FreeCall> frees;
     win32layer::setVirtualFreeOverride([&](LPVOID address, SIZE_T size, DWORD type) -> BOOL {
-        ++frees;
+        frees.emplace_back(address, size, type);
         return win32layer::realVirtualFree(address, size, type);
     });
     void* block = VirtualAlloc(at(0x12345678), 0x100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(asked, std::vector<std::uintptr_t>{0x12345678});
-    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-    EXPECT_EQ(frees, 1);
+    const AllocCall wantedAlloc{at(0x12345678), 0x100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE};
+    EXPECT_EQ(allocs, std::vector<AllocCall>{wantedAlloc});
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    const FreeCall wantedFree{block, 0, MEM_RELEASE};
+    EXPECT_EQ(frees, std::vector<FreeCall>{wantedFree});
+}
+
+// Both overrides refuse every call, so a success shows that the real function is back.
+TEST_F(VirtualAllocTest, EmptyOverrideRestoresRealFunction) {
+    win32layer::setVirtualAllocOverride([](LPVOID, SIZE_T, DWORD, DWORD) -> LPVOID { return nullptr; });
+    win32layer::setVirtualFreeOverride([](LPVOID, SIZE_T, DWORD) -> BOOL { return FALSE; });
+    EXPECT_EQ(VirtualAlloc(nullptr, 0x100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
+
+    win32layer::setVirtualAllocOverride({});
+    const std::uintptr_t granule = scratch::freeGranules(1);
+    void* block = VirtualAlloc(at(granule), 0x100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_EQ(block, at(granule));
+    // The free override is still installed and keeps the block mapped.
+    EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(query(granule).State, MEM_COMMIT);
+
+    win32layer::setVirtualFreeOverride({});
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(query(granule).State, MEM_FREE);
 }
 
 }  // namespace
